The fingerprint tests compare the fast folds with the byte-by-byte fold, but the row keys they use are too tame. Byte 4 of a key is zero in every row, although the comment suggests otherwise, and bytes 3 and 7 are zero as well. A mistake in how the fast folds treat those bytes would pass unnoticed. The echelon fold is checked for a single two-entry pivot, and only as a `SparseColumn`.

Please make the tests cover keys with any byte set, coefficient folds for all values below 256, and pivots folded in each form that columns already are.

The comparison test builds one key per dense row and then checks that several forms of the same entries fold to one value. Its strength therefore depends on the keys. They are computed as `(r << 40)` combined with either `r % 256` or, for every tenth row, `0xABCD00u + r % 256`. The comment beside them says that bytes 1 and 4 are zero for most rows but not for every tenth, and that is only half true.

Row 20 shows it. Its present key is `0x140000ABCD14`, so byte 1 is `0xCD` and byte 2 is `0xAB`, while byte 4 is zero. The constant never reaches bit 32 and the shifted row number starts at bit 40, so no row can ever set byte 4. Byte 3 is zero everywhere for the same reason. Byte 7 is zero too, because the largest row number, 4999, only reaches into byte 6.

This matters because of how `fold_row_key` works. It takes a shortcut when bytes 1 and 4 are both zero, merging their multiplications into those of the preceding bytes, and otherwise falls back to `fold_u64`. With the present keys, a guard that forgot byte 4 would still pass. So would a shortcut that dropped byte 3 or byte 7. Byte 2 is nonzero only where byte 1 is nonzero as well, so the shortcut never sees a nonzero byte 2 either.

The known answers do not fill the gap. The key `0x1038100000C00005ULL` does have bytes 2 and 7 set and bytes 1 and 4 clear, which is the interesting shape. However, it goes through `fold_raw_column` as a `SparseColumn`, and that form is folded byte by byte as the oracle for the others. The answer pins the oracle and leaves the shortcut untested.

I start with the keys. The top three bytes become `r * 3001`, which spreads the row number over all of them. The keys still ascend strictly, because the lower 40 bits can never carry into that part. For row 4999 the product is 15001999, which is below 2^24, so nothing is lost in the shift. Bytes 0, 2 and 3 come from the generator, byte 1 is set in every tenth row, and byte 4 in every fifteenth. Using ten and fifteen means that each guarded byte also occurs without the other: row 10 sets only byte 1, row 15 only byte 4, and row 30 both.

Row 15 makes the difference concrete. Today its key is `0x0F000000000F`, which takes the shortcut with everything zero except bytes 0 and 5. With the new keys its top bytes are `0x00`, `0xAF` and `0xD7`, byte 4 is `0xAB` and byte 1 is zero. That is exactly the key that a guard looking only at byte 1 would fold wrongly, and the `RowEntries` comparison would then fail whenever that row is drawn.

Random keys inside a long column are good at finding a fault but poor at explaining it, so I also want a direct test of the short folds. For each of the eight byte positions it folds a key with that byte alone at `0xFF`, and then the same byte among random others with bytes 1 and 4 masked out. Position 1 or 4 then forces the fallback, and every other position stays on the shortcut. The trace names the byte, so a failure points straight at the wrong shift or multiplier. The zero key gets its own check, and `fold_small` is compared with `fold_u64` for all 256 values that it accepts, where the comparison test only ever gives it coefficients 1 to 4.

The pivot side is thinner still. `fold_echelon_pivot` has one known answer, for a `SparseColumn` of two entries. The walks fold a pivot as `fold_pivot_head` followed by its entries in whatever form they hold, and nothing in the echelon test ties that composition to the stored-pivot fold. I could write a second randomised test for it, but that would need the same keys, rows, words and coefficients again. The existing loop already has all of them, so it can check the pivot beside the raw column, with the same starting value `h`.

The case with no entries needs care there. A raw column may be empty, but a pivot has a leading entry, and `rows.front()` on an empty vector is undefined. The loop therefore skips the pivot part when `n` is 0, after all the column checks have run. The sizes 700 and 4999 also make the entry count in the head exceed one byte, which the two-entry answer cannot do.

The known answers can serve the fast path as well without any new constants. Folding the label and then each entry with `fold_entry` must reach `b19dccebd9643871` for the two-entry column and `de075c7ca2c59e2e` for the wide key. The head followed by two `fold_entry` calls must reach `6bcbdad5180c8c52` for the pivot. These checks rest on values computed outside the program, so they would hold even if the oracle and the fast folds drifted together. I prefer this to adding fresh hexadecimal answers, since the existing ones already suit the purpose.

The comparison test then covers more than raw columns, so its name and leading comment have to say so, and the inaccurate remark about bytes 1 and 4 is corrected along with the keys. I give the test a new name within the `Fingerprint` suite; a filter that spells out the old name would need updating, though I expect none exists. No existing assertion is dropped or loosened, and the seed, the sizes and the way rows are drawn stay as they are.

@@ -29,6 +29,25 @@
   EXPECT_EQ(hex64(~0ULL), "ffffffffffffffff");
 }
 
+// fold_row_key and fold_small merge the multiplications of zero bytes; both give fold_u64.
+TEST(Fingerprint, ShortFoldsGiveTheByteFold) {
+  std::mt19937_64 rng(22);
+  for (int b = 0; b < 8; ++b) {
+    SCOPED_TRACE("byte=" + std::to_string(b));
+    const std::uint64_t h = rng();
+    const std::uint64_t alone = 0xFFULL << (8 * b);
+    EXPECT_EQ(fold_row_key(h, alone), fold_u64(h, alone));
+    // Bytes 1 and 4 of the random part are zero, so only b = 1 and b = 4 leave the short way.
+    const std::uint64_t among = alone | (rng() & 0xFFFFFF00FFFF00FFULL);
+    EXPECT_EQ(fold_row_key(h, among), fold_u64(h, among));
+  }
+  EXPECT_EQ(fold_row_key(kFingerprintSeed, 0), fold_u64(kFingerprintSeed, 0));
+  const std::uint64_t h = rng();
+  for (std::uint64_t v = 0; v < 256; ++v) {
+    EXPECT_EQ(fold_small(h, v), fold_u64(h, v)) << "v=" << v;
+  }
+}
+
 TEST(Fingerprint, RawColumnFolds) {
   const SparseColumn two = {{5, 2}, {1ULL << 60, 4}};
   const std::uint64_t a = fold_raw_column(kFingerprintSeed, 0, 1, HomMon{0, 1, 1}, two);
@@ -43,21 +62,30 @@
   EXPECT_EQ(
       hex64(fold_raw_column(kFingerprintSeed, 2, 0, HomMon{1, 0, 0}, {{0x1038100000C00005ULL, 3}})),
       "de075c7ca2c59e2e");
+  // The same known answers from the label and then fold_entry, entry after entry.
+  const std::uint64_t label = fold_raw_label(kFingerprintSeed, 0, 1, HomMon{0, 1, 1});
+  EXPECT_EQ(hex64(label), "5bb93f18c6819102");
+  EXPECT_EQ(hex64(fold_entry(fold_entry(label, 5, 2), 1ULL << 60, 4)), "b19dccebd9643871");
+  const std::uint64_t wide_label = fold_raw_label(kFingerprintSeed, 2, 0, HomMon{1, 0, 0});
+  EXPECT_EQ(hex64(fold_entry(wide_label, 0x1038100000C00005ULL, 3)), "de075c7ca2c59e2e");
   // Exponents are sign-extended: -1 feeds eight bytes 0xff.
   EXPECT_EQ(fold_raw_column(kFingerprintSeed, 0, 0, HomMon{-1, 0, 0}, {}),
             fold_u64(fold_u64(fold_u64(fold_u64(fold_u64(kFingerprintSeed, 0), 0), ~0ULL), 0), 0));
 }
 
-// The raw fold of one column in each form the walks hold its entries gives the byte-by-byte
-// fold of the SparseColumn: dense rows with coefficients, entry words, and a callable that folds
-// entry words in runs of a few.
-TEST(Fingerprint, RawColumnFoldIsTheSameInEveryForm) {
+// The raw fold of a column and the echelon fold of a pivot, in each form the walks hold the
+// entries, give the byte-by-byte fold of the SparseColumn: dense rows with coefficients, entry
+// words, and a callable that folds entry words in runs of a few.
+TEST(Fingerprint, ColumnAndPivotFoldsAreTheSameInEveryForm) {
   std::mt19937_64 rng(21);
   constexpr std::uint32_t kRows = 5000;
   std::vector<std::uint64_t> keys(kRows);
   for (std::uint64_t r = 0; r < kRows; ++r) {
-    // Ascending; bytes 1 and 4 zero for most rows, not for every tenth.
-    keys[r] = (r << 40) | (r % 10 == 0 ? 0xABCD00u + r % 256 : r % 256);
+    // Strictly ascending by the top three bytes; bytes 0, 2 and 3 random. Byte 1 is set in every
+    // tenth row only and byte 4 in every fifteenth only, so each also occurs without the other.
+    keys[r] = ((r * 3001) << 40) | (rng() & 0xFFFF00FFULL);
+    if (r % 10 == 0) keys[r] |= 0xCDULL << 8;
+    if (r % 15 == 0) keys[r] |= 0xABULL << 32;
   }
   for (const std::size_t n : {0, 1, 2, 63, 64, 65, 700, 4999}) {
     SCOPED_TRACE("entries=" + std::to_string(n));
@@ -87,6 +115,15 @@
       return x;
     };
     EXPECT_EQ(fold_raw_column(h, 2, 5, monomial, in_runs), oracle);
+
+    // The same entries as a pivot: its head, then the entries in each form.
+    if (n == 0) continue;  // a pivot has a leading entry
+    const std::uint64_t pivot = fold_echelon_pivot(h, column);
+    const std::uint64_t head = fold_pivot_head(h, keys[rows.front()], n);
+    EXPECT_EQ(fold_entries(head, column), pivot);
+    EXPECT_EQ(fold_entries(head, RowEntries{keys.data(), rows.data(), coeffs.data(), n}), pivot);
+    EXPECT_EQ(fold_entries(head, WordEntries{keys.data(), words.data(), n}), pivot);
+    EXPECT_EQ(in_runs(head), pivot);
   }
 }
 
@@ -94,6 +131,9 @@
   // The column (5, 2), (2^60, 4) normalised by inv5(2) = 3.
   EXPECT_EQ(hex64(fold_echelon_pivot(kFingerprintSeed, {{5, 1}, {1ULL << 60, 2}})),
             "6bcbdad5180c8c52");
+  // The same known answer from the head and then fold_entry, entry after entry.
+  const std::uint64_t head = fold_pivot_head(kFingerprintSeed, 5, 2);
+  EXPECT_EQ(hex64(fold_entry(fold_entry(head, 5, 1), 1ULL << 60, 2)), "6bcbdad5180c8c52");
 }
 
 }  // namespace
